The load's command builders put most of their lines together by hand: keyword, separating space, sub-step number and cell value are joined again for each line, and the form a value goes out in is buried in the expression. A missing space or a wrong index is easy to write and hard to spot, and the two numberings of sub-steps differ only by a small offset. Restructure the builders that send runs of such lines so that each run reads as keywords and their columns. Lines, their order and the reported errors must stay exactly as they are.

The builders in LoadCommands mostly do one thing: they take a keyword, add a space, add the text of a cell and send the result. Each of them spells this out for itself. In protectionTest, for instance, four lines carry the space inside the string literal, while the `highKey` and `lowKey` lines add it as `u' '`. Both are correct, but a reader has to check every line for a detail that should not be a decision at all.

The risk is practical rather than theoretical. If someone adds a line and forgets the trailing space in its literal, the value is glued to the keyword. The code still compiles, and the plan carries no error, because the cell itself is fine. The mistake only shows at the instrument or in a test that compares that very line.

The sub-step loops have a second trap. The battery builders number their keywords from 1, the same as the packed lists, so `i` serves both purposes. The sequence builder numbers its keywords from 0 and therefore uses `i - 1` in the keyword and `i` in `element`. The two indices sit on the same line, and swapping them would still produce plausible commands.

I want the builders to state what differs, namely keywords, columns, reading forms and order, and to leave the joining to one place. LoadCommands.h does not change here, so new private members are not available. The joining also needs nothing from the object, only the plan, so functions and small structs in an unnamed namespace are the natural home for it.

For ordinary cells I use a `CellLine` with a keyword, a column and a reader. The reader is a pointer to a CommandPlan member and defaults to `&CommandPlan::value`, since that is what most lines use. The exceptions then stand out: `real`, `fixed4`, `integer16` and `integer32` are named right beside their column. An enum of forms with a switch would also work, but it would repeat the list of readers that CommandPlan already has. The class also has a Builder type of the same kind, so member pointers are familiar here.

The order in which cells are read matters as much as the order of the lines, because the plan keeps the first bad cell as its error. `sendCells` therefore reads each cell just before it sends that line, and does not collect the values first. In protectionTest the order remains Start, Increment, EndValue, Vth, LimitHigh, LimitLow. If both Increment and EndValue are bad, the error still names Increment, even though EndValue has the lower column index.

For the packed lists, `sendSubSteps` takes the count, the number the load gives the first sub-step, and the keywords with their columns. It sends the whole group for one sub-step before moving to the next, which is the interleaving the loops have now. The offset between the load's numbering and the list's numbering is then computed once, and each caller passes 1 or 0.

Take a sequence of type CC with a count of 2, RampCc elements 1.5 and 3, and RampTime elements 10 and 20. The present loop sends `SEQLD:CC0 1.5`, `SEQLD:TIME0 10`, `SEQLD:CC1 3` and `SEQLD:TIME1 20`. With `sendSubSteps` and a first number of 0, the number is 0 for element 1 and 1 for element 2, so the same four lines go out in the same order. `QString::number` and `arg` write these integers identically.

The battery ramp with the same lists passes 1 as the first number. It sends `BATT:CC1 1.5`, `BATT:DTIME1 10`, `BATT:CC2 3` and `BATT:DTIME2 20`, as it does today. A count of 0 or less makes no sub-step lines in either form, because the loop condition is the same. A list shorter than the count still asks `element` for the first missing index, at the same point in the sequence, so the error is the same too.

Level lines are a different shape, because one value that has already been read goes to several keywords. `sendLevels` takes the mode, the value and the order of levels. The static level and the external input both need HIGH, LOW, HIGH, and the normal levels need HIGH, LOW for CC and LOW, HIGH for CR, CV and CP. I keep these orders written out at each call instead of deriving them from the mode, since the static level deliberately uses one order for whatever mode is stored. In the normal levels a mode outside those four still gets no level lines.

In the dynamic levels only the four timing lines become a list. The `high` and `low` lines above them are sent in an order that depends on the mode, and they are prepared before that choice. Moving their reads into the branches could change which bad cell is reported first, so I leave them alone. Single lines such as `BATT:CC0` also stay direct `plan.send` calls, because a list of one says nothing more.

An empty number cell deserves a check, since `value` lets it through and the load takes the bare keyword. Today the line is the literal with its trailing space followed by empty text. The new code joins the keyword, a space and the same empty text, so the string handed to `send` is identical. Whatever `send` does with it remains unaffected.

Callers notice nothing. The step starter goes through `make`, the sequencer calls `CmdLoadOff` directly, and the signatures they depend on keep their form. The comments about the step and stop cells, the 32-bit repeat count and the rounding of the stop time record facts about the load, so they stay next to the lists they explain. The opening comment of the file gains a sentence on the local functions.

Tests should pin complete line lists, not fragments. The most useful cases are a sequence with at least two steps, which fixes the numbering from 0, and a ramp with two sub-steps, which fixes the numbering from 1. A protection test with two bad cells should confirm that the earlier line's column is reported. A discharge with a stop time such as 1.50 would confirm that `fixed4` is still used for `BATT:TIME`, which has to read `BATT:TIME 1.5`, while the level keeps its stored text.

@@ -4,7 +4,9 @@
  * the builders that set levels read their mode and value cells through the plan's readers, so a
  * bad cell becomes the plan's error. Shared shapes sit in helpers: protectionTest for OCP and OPP,
  * levelWithAddedCv for the four added-CV variants, batteryDischarge for the CC and CP discharge,
- * and finishBatteryProfile for the tail of RAMP and Cycle Life.
+ * and finishBatteryProfile for the tail of RAMP and Cycle Life. Runs of lines made from cells are
+ * written as lists of keywords and columns; the local functions sendCells, sendSubSteps and
+ * sendLevels join each keyword to its value.
  */
 #include "commands/LoadCommands.h"
 
@@ -12,8 +14,65 @@
 #include "model/StepColumns.h"
 
 #include <QHash>
+#include <initializer_list>
 
 using namespace StepColumns;
+
+namespace {
+
+// One of the plan's readers: it turns a cell into the form its line needs.
+using CellReader = QString (CommandPlan::*)(int);
+
+// A line made of a keyword and one cell of the step. The cell goes out as a number cell's stored
+// text unless the line names another reader.
+struct CellLine
+{
+    // Without the space that separates it from the value.
+    QString keyword;
+    int column;
+    CellReader reader = &CommandPlan::value;
+};
+
+// A line of a sub-step, made of a numbered keyword and one element of a packed list.
+struct ElementLine
+{
+    // Without the sub-step's number and the space after it.
+    QString keyword;
+    int column;
+};
+
+// The two levels of a mode.
+enum class Level { High, Low };
+
+// Sends the lines in the order given. Each cell is read just before its line is sent, so the first
+// bad cell in this order is the one the plan reports.
+void sendCells(CommandPlan &plan, std::initializer_list<CellLine> lines)
+{
+    for (const CellLine &line : lines)
+        plan.send(line.keyword + u' ' + (plan.*line.reader)(line.column));
+}
+
+// Sends the whole group of lines for each sub-step in turn. The packed lists number their elements
+// from 1, while the load numbers the sub-steps of the keywords from firstNumber.
+void sendSubSteps(CommandPlan &plan, int count, int firstNumber, std::initializer_list<ElementLine> lines)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(firstNumber + i - 1);
+        for (const ElementLine &line : lines)
+            plan.send(line.keyword + number + u' ' + plan.element(line.column, i));
+    }
+}
+
+// Sends one value to the levels of a mode, in the order given; a level may be named twice.
+void sendLevels(CommandPlan &plan, const QString &mode, const QString &value, std::initializer_list<Level> order)
+{
+    for (const Level level : order) {
+        const QString key = level == Level::High ? QStringLiteral(":HIGH ") : QStringLiteral(":LOW ");
+        plan.send(mode + key + value);
+    }
+}
+
+} // namespace
 
 CommandPlan LoadCommands::fixedLines(std::initializer_list<QString> lines, double waitAfterMs) const
 {
@@ -36,9 +95,7 @@
     const QString value = plan.value(SinkValue);
     plan.send(QStringLiteral("MODE ") + mode);
     // The same value goes to HIGH, LOW and HIGH again, so both levels end up equal.
-    plan.send(mode + QStringLiteral(":HIGH ") + value);
-    plan.send(mode + QStringLiteral(":LOW ") + value);
-    plan.send(mode + QStringLiteral(":HIGH ") + value);
+    sendLevels(plan, mode, value, {Level::High, Level::Low, Level::High});
     return plan;
 }
 
@@ -61,15 +118,16 @@
 {
     CommandPlan plan = newPlan();
     plan.send(QStringLiteral("TCONFIG ") + test);
-    // Each value is read as its line is built, so the first bad cell in this order is the one
-    // reported.
-    plan.send(test + QStringLiteral(":START ") + plan.value(Start));
-    // The load takes the increment as its step and the end value as its stop.
-    plan.send(test + QStringLiteral(":STEP ") + plan.value(Increment));
-    plan.send(test + QStringLiteral(":STOP ") + plan.value(EndValue));
-    plan.send(QStringLiteral("VTH ") + plan.value(Vth));
-    plan.send(highKey + u' ' + plan.value(LimitHigh));
-    plan.send(lowKey + u' ' + plan.value(LimitLow));
+    // The first bad cell in this order is the one reported. The load takes the increment as its
+    // step and the end value as its stop.
+    sendCells(plan, {
+        {test + QStringLiteral(":START"), Start},
+        {test + QStringLiteral(":STEP"), Increment},
+        {test + QStringLiteral(":STOP"), EndValue},
+        {QStringLiteral("VTH"), Vth},
+        {highKey, LimitHigh},
+        {lowKey, LimitLow},
+    });
     plan.send(QStringLiteral("NGENABLE ON"));
     return plan;
 }
@@ -103,10 +161,12 @@
         plan.send(low);
         plan.send(high);
     }
-    plan.send(QStringLiteral("PERD:HIGH ") + plan.value(THigh));
-    plan.send(QStringLiteral("PERD:LOW ") + plan.value(TLow));
-    plan.send(QStringLiteral("RISE ") + plan.value(Rise));
-    plan.send(QStringLiteral("FALL ") + plan.value(Fall));
+    sendCells(plan, {
+        {QStringLiteral("PERD:HIGH"), THigh},
+        {QStringLiteral("PERD:LOW"), TLow},
+        {QStringLiteral("RISE"), Rise},
+        {QStringLiteral("FALL"), Fall},
+    });
     return plan;
 }
 
@@ -122,13 +182,10 @@
     plan.send(QStringLiteral("MODE ") + mode);
     // CC sends HIGH first and CR, CV and CP send LOW first; any other mode sends only the MODE
     // line.
-    if (mode == QStringLiteral("CC")) {
-        plan.send(mode + QStringLiteral(":HIGH ") + value);
-        plan.send(mode + QStringLiteral(":LOW ") + value);
-    } else if (mode == QStringLiteral("CR") || mode == QStringLiteral("CV") || mode == QStringLiteral("CP")) {
-        plan.send(mode + QStringLiteral(":LOW ") + value);
-        plan.send(mode + QStringLiteral(":HIGH ") + value);
-    }
+    if (mode == QStringLiteral("CC"))
+        sendLevels(plan, mode, value, {Level::High, Level::Low});
+    else if (mode == QStringLiteral("CR") || mode == QStringLiteral("CV") || mode == QStringLiteral("CP"))
+        sendLevels(plan, mode, value, {Level::Low, Level::High});
     return plan;
 }
 
@@ -142,10 +199,10 @@
     // Level 0 comes from SinkValue, and sub-steps 1 to count come from the packed lists; a list
     // shorter than the count fails at the first missing index.
     plan.send(QStringLiteral("BATT:CC0 ") + plan.value(SinkValue));
-    for (int i = 1; i <= count; ++i) {
-        plan.send(QStringLiteral("BATT:CC%1 ").arg(i) + plan.element(RampCc, i));
-        plan.send(QStringLiteral("BATT:DTIME%1 ").arg(i) + plan.element(RampTime, i));
-    }
+    sendSubSteps(plan, count, 1, {
+        {QStringLiteral("BATT:CC"), RampCc},
+        {QStringLiteral("BATT:DTIME"), RampTime},
+    });
     // The profile tail is appended to this same plan, which is then returned.
     return finishBatteryProfile(plan);
 }
@@ -153,9 +210,11 @@
 // RAMP and Cycle Life both end at the load-off voltage and repeat their sub-steps.
 CommandPlan LoadCommands::finishBatteryProfile(CommandPlan &plan) const
 {
-    plan.send(QStringLiteral("LDOFFV ") + plan.value(LoadOffV));
-    plan.send(QStringLiteral("BATT:UVP ") + plan.value(LoadOffV));
-    plan.send(QStringLiteral("BATT:REPEAT ") + plan.integer16(Times));
+    sendCells(plan, {
+        {QStringLiteral("LDOFFV"), LoadOffV},
+        {QStringLiteral("BATT:UVP"), LoadOffV},
+        {QStringLiteral("BATT:REPEAT"), Times, &CommandPlan::integer16},
+    });
     return plan;
 }
 
@@ -173,16 +232,17 @@
     plan.send(QStringLiteral("REM"));
     plan.send(QStringLiteral("SEQLD:TYPE ") + type);
     plan.send(QStringLiteral("SEQLD:TOTSTEP ") + QString::number(count));
-    for (int i = 1; i <= count; ++i) {
-        // The load numbers sequence steps from 0 while the packed lists number them from 1, hence
-        // i - 1.
-        plan.send(levelKey + QString::number(i - 1) + u' ' + plan.element(RampCc, i));
-        plan.send(QStringLiteral("SEQLD:TIME%1 ").arg(i - 1) + plan.element(RampTime, i));
-    }
-    plan.send(QStringLiteral("VTH ") + plan.value(LoadOffV));
+    // The load numbers sequence steps from 0, unlike the battery sub-steps.
+    sendSubSteps(plan, count, 0, {
+        {levelKey, RampCc},
+        {QStringLiteral("SEQLD:TIME"), RampTime},
+    });
     // The repeat count here is checked against 32 bits, while the battery profiles check theirs
     // against 16.
-    plan.send(QStringLiteral("SEQLD:REPEAT ") + plan.integer32(Times));
+    sendCells(plan, {
+        {QStringLiteral("VTH"), LoadOffV},
+        {QStringLiteral("SEQLD:REPEAT"), Times, &CommandPlan::integer32},
+    });
     return plan;
 }
 
@@ -218,12 +278,14 @@
 CommandPlan LoadCommands::batteryDischarge(const QString &levelKey, const QString &capacityKey) const
 {
     CommandPlan plan = newPlan();
-    plan.send(levelKey + u' ' + plan.value(SinkValue));
     // The stop voltage and capacity go out in shortest form, and the stop time rounded to four
     // decimals.
-    plan.send(QStringLiteral("BATT:UVP ") + plan.real(VStop));
-    plan.send(QStringLiteral("BATT:TIME ") + plan.fixed4(TStop));
-    plan.send(capacityKey + u' ' + plan.real(AhStop));
+    sendCells(plan, {
+        {levelKey, SinkValue},
+        {QStringLiteral("BATT:UVP"), VStop, &CommandPlan::real},
+        {QStringLiteral("BATT:TIME"), TStop, &CommandPlan::fixed4},
+        {capacityKey, AhStop, &CommandPlan::real},
+    });
     plan.send(QStringLiteral("BATT:TEST ON"));
     return plan;
 }
@@ -245,13 +307,13 @@
     // The sub-step count comes from the High list alone; a shorter Low, time or cycle list fails
     // at its first missing index.
     const int count = plan.subStepCount(High);
-    for (int i = 1; i <= count; ++i) {
-        plan.send(QStringLiteral("BATT:CCH%1 ").arg(i) + plan.element(High, i));
-        plan.send(QStringLiteral("BATT:CCL%1 ").arg(i) + plan.element(Low, i));
-        plan.send(QStringLiteral("BATT:TH%1 ").arg(i) + plan.element(THigh, i));
-        plan.send(QStringLiteral("BATT:TL%1 ").arg(i) + plan.element(TLow, i));
-        plan.send(QStringLiteral("BATT:CYCLE%1 ").arg(i) + plan.element(CycleCount, i));
-    }
+    sendSubSteps(plan, count, 1, {
+        {QStringLiteral("BATT:CCH"), High},
+        {QStringLiteral("BATT:CCL"), Low},
+        {QStringLiteral("BATT:TH"), THigh},
+        {QStringLiteral("BATT:TL"), TLow},
+        {QStringLiteral("BATT:CYCLE"), CycleCount},
+    });
     return finishBatteryProfile(plan);
 }
 
@@ -264,9 +326,7 @@
     const QString level = plan.ratedFourDecimals(60000);
     plan.send(QStringLiteral("EXT:AIN ON"));
     plan.send(QStringLiteral("CCR R2"));
-    plan.send(QStringLiteral("CC:HIGH ") + level);
-    plan.send(QStringLiteral("CC:LOW ") + level);
-    plan.send(QStringLiteral("CC:HIGH ") + level);
+    sendLevels(plan, QStringLiteral("CC"), level, {Level::High, Level::Low, Level::High});
     plan.send(QStringLiteral("LDONV 0.5"));
     plan.send(QStringLiteral("LDOFFV 0"));
     plan.send(QStringLiteral("LOAD ON"));
